A push of items is refused with Sync/ChainGuard when the device writes the correct ProfileChainToken as a floating-point JSON number, such as 3.0. Pulling again cannot help such a device, so its items never get stored. A token equal in value to the profile's must be accepted, and stale tokens still refused.

In pushItems, a token that is absent or null matches only when the profile's chain token is 0. Any other value must pass is_number_integer before it is compared. nlohmann::json parses 3.0 as a float, so that test fails and tokenMatches is false even when the profile's chain token is 3. The device then gets Sync/ChainGuard, whose message tells it to pull before pushing. A pull gives it the token it already has, and if its JSON library writes numbers with a fraction part, the next push fails in the same way.

The rest of the file is not this strict: numberOf only asks for is_number, so a float is acceptable there. Reading the token through numberOf would be the shortest solution, but numberOf converts a float to std::int64_t, so 3.5 would become 3 and pass as a match. A guard against stale pushes should not round its input. I prefer to compare a float token as a double with the profile's token converted to double, which accepts only equal values. The conversion is exact for any integer up to 2^53, and a counter of pushes probably never gets near that.

The comparison now has three cases, so I move it into a small function, chainTokenMatches, next to numberOf, and pushItems keeps a single condition in front of the refusal. The rule for an absent or null token moves with it unchanged, and so does the integer comparison. A token that is a string or a boolean is still refused, because it is neither a float nor an integer.

With the profile's token at 3, a push that sends 3 is accepted both before and after the change. A push that sends 3.0 is refused today and accepted afterwards, while 2.0 and 3.5 are refused in both. With the token at 0, a push that sends 0.0 is also refused today and will be accepted. A test should push items with the current token written as a float and expect them to be stored, then repeat the push with the same, now stale, float and expect Sync/ChainGuard. A fractional token such as 3.5 deserves its own check, since truncation would let it through.

@@ -34,6 +34,16 @@
     "i.object_uid, i.data_type, i.object_id, i.object_json, i.data_uid, i.data_key_id, "
     "i.data_owner_id, i.local_modification_date, i.local_restore_date, i.sync_action, "
     "i.version, i.server_modification_date, i.last_user_id, i.last_device_id, u.name";
+
+// Whether the chain token a push sends is the profile's (`token`). It may be written as a
+// float (3.0), as the other numbers of a request may, but is never rounded to match. A token
+// that is absent counts as the first one (a profile no pull has named yet).
+bool chainTokenMatches(const json& body, std::int64_t token) {
+    const auto sent = body.find("ProfileChainToken");
+    if (sent == body.end() || sent->is_null()) return token == 0;
+    if (sent->is_number_float()) return sent->get<double>() == static_cast<double>(token);
+    return sent->is_number_integer() && sent->get<std::int64_t>() == token;
+}
 
 std::optional<std::int64_t> numberOf(const json& object, const char* key) {
     const auto found = object.find(key);
@@ -441,13 +451,7 @@
     if (!SyncContext::mayUse(tx, caller.userId, profileId)) {
         return {};  // a member whose share was removed: dropped without an error
     }
-    // A token that is absent counts as the first one (a profile no pull has named yet).
-    const auto sent = body.find("ProfileChainToken");
-    const bool tokenMatches =
-        sent == body.end() || sent->is_null()
-            ? sqlInt(rows[0][0]) == 0
-            : sent->is_number_integer() && sent->get<std::int64_t>() == sqlInt(rows[0][0]);
-    if (!tokenMatches) {
+    if (!sxd::chainTokenMatches(body, sqlInt(rows[0][0]))) {
         throw SyncRefusal("Sync/ChainGuard",
                           "The profile changed since the device pulled; pull before pushing");
     }
